The Keys dialog's list doesn't show whether a key is in use, so an operator about to change or delete one must look through the secondaries first. Show beside each key in use how many secondaries name it. Keys must stay listed if the secondaries cannot be read, with that failure reported.

KeysDialog::Refill reads the key rows and writes one line per key: name, algorithm and the preview of the secret. Nothing in that line says whether a secondary signs with the key. The link is stored on the other side, in the optional keyName of each SecondaryRow, so an operator has to open the Secondaries dialog and compare names before deciding that a key can go.

I put the number at the end of the key's line, because that is where the operator is looking when choosing a key. A question or refusal on deletion would come later and would change what the button does, whereas a count only informs. A key that no secondary names keeps its present line, so the addition stands out where it matters. For a key transfer.key with hmac-sha256 named by two secondaries, the line ends after the secret preview today; with the change it ends in "   used by 2 secondaries". With one such secondary it ends in "   used by 1 secondary".

The count needs a second read, which can fail independently of the first. Sharing the try block with the key read would let a faulty Secondaries table empty the key list, although the keys themselves are readable. I therefore give it its own try block: a StoreError is reported as "The secondaries", and the keys are listed without counts. If the key read fails, the function still returns before the secondaries are read. A missing Secondaries table gives no rows, hence no counts and no message.

The count is of rows, so one address entered for two zones counts twice. Names are compared exactly, so a row written by another tool in different letter case is not counted. A test should pin down the endings for zero, one and two secondaries, ignore an unsigned secondary, and check that the keys remain listed when reading the secondaries throws. The longer line may need horizontal scrolling with long key names, which still has to be checked.

@@ -81,6 +81,17 @@
 
 // Takes the blanks off both ends, so a box holding blanks alone counts as empty in the checks.
 std::string Trimmed(const QLineEdit& box) { return box.text().trimmed().toStdString(); }
+
+// The end of a key's line in the list: how many rows of secondaries name the key, or an empty text
+// when none does.
+QString UseOfKey(const std::string& name, const std::vector<store::SecondaryRow>& secondaries) {
+    int uses = 0;
+    for (const auto& secondary : secondaries) {
+        if (secondary.keyName == name) ++uses;
+    }
+    if (uses == 0) return {};
+    return "   used by " + QString::number(uses) + (uses == 1 ? " secondary" : " secondaries");
+}
 
 template <typename Dialog>
 void Run(QWidget* parent, Dialog& dialog) {
@@ -388,10 +399,18 @@
         ReportFailedRead(this, "The keys", error);
         return;
     }
+    // Read apart from the keys, which can be listed without them: a failure here is reported and
+    // leaves out just the counts.
+    std::vector<store::SecondaryRow> secondaries;
+    try {
+        secondaries = store::ReadSecondaries(zones_.connection());
+    } catch (const store::StoreError& error) {
+        ReportFailedRead(this, "The secondaries", error);
+    }
     for (const auto& row : rows_) {
         // Shows the preview of the secret, not the secret itself.
         list_->addItem(Text(row.name) + "   " + Text(row.algorithm) + "   secret " +
-                       Text(tsig::SecretPreview(row.secret)));
+                       Text(tsig::SecretPreview(row.secret)) + UseOfKey(row.name, secondaries));
     }
     LeaveNoEntryCurrent(*list_);
     // The box and its placeholder belong to the row chosen before, so both are emptied once the
